When a step of the temporary test folder goes wrong, the test does not learn of it. A file that cannot be opened or written whole is skipped silently, removing a file that does not exist looks like success, and a tree that cannot be deleted at the end stays behind without a word. If the folder itself cannot be created, the whole test program aborts with no explanation. Failed creation, writing and removal should raise an error naming the path and the reason. Failed cleanup should be reported on standard error, still without throwing.

TempFolder prepares the files that a language server test runs against, so a test is only as good as the files that really end up on disk. Today three of its four file operations can fail without telling anyone, and the fourth kills the process without saying why. The result is a test that fails much later, on a missing definition or an unexpected diagnostic, or one that passes for the wrong reason.

The clearest case is Write. It creates the parent folders and then streams the text into an unnamed std::ofstream that is destroyed at the end of the statement. A standard stream does not throw by default: if the open fails, the insertion does nothing, and the failure state disappears with the temporary. If the open succeeds but the disk is full, part of the text may still sit in the buffer until the destructor closes the file, and an error at that point is dropped as well.

A concrete input shows it. Suppose a folder already holds src/main.gsr and a test calls Write("src", "x") by mistake. The parent folder exists, so create_directories has nothing to do, and the open then fails because src is a directory. Under the present code Write returns normally and nothing is written. With the new code the check after the open throws, and on Linux the error carries the full path and the reason "Is a directory".

Remove has a similar hole. std::filesystem::remove throws when the system refuses the removal, but for a name that does not exist it simply returns false, and the present code discards that result. A call such as Remove("projet.ini") therefore leaves project.ini in place, and the test goes on to examine a project that still has its project file. With the new code the false result becomes an exception with the reason no_such_file_or_directory and the misspelled path.

The constructor goes to the other extreme: when mkdtemp returns null it calls std::abort. That ends every remaining test in the process and prints neither the folder nor the reason. It is also inconsistent, because temp_directory_path, one line above, already throws a filesystem_error when the temporary folder is unusable. I want both failures of the constructor to arrive the same way.

So I settle on std::filesystem::filesystem_error for all of these. create_directories and remove already throw it from the same functions, which means a test that meets such an error today meets no new type. It carries a path and an error code, and its what() text normally includes both. The test framework probably turns an exception in a test body or fixture constructor into a failure of that one test, so the others still run. Returning bool from Write and Remove is the alternative, but it would change their declarations and would leave each call free to ignore the result again.

The reason has to come from errno, and that needs some care. mkdtemp sets it on failure, but the C++ standard does not promise that file streams do, even though the common libraries leave the value from the underlying system call. I therefore clear errno before opening the stream, so that an old value cannot be taken for the cause, and a failure that leaves it at zero is reported as a general I/O error. That keeps the message honest where the library says nothing.

The order of the checks in Write matters. I name the stream, test it right after the open, insert the text, call close explicitly and then test it again. A check between the insertion and the close would miss a short text that is still buffered, because its bytes reach the file only at close. A single check at the end would catch everything too, but it could not tell a file that never opened from one that was cut short, and that difference is worth having in the message.

For mkdtemp I report the parent folder and not the pattern. The function rewrites the XXXXXX in place, and after a failure the string may hold some candidate name that never existed. The folder that was meant to hold the new one is what a developer needs to look at, for instance when it is not writable. On success the pattern is used exactly as before.

The destructor must stay different. It may run while another exception is already unwinding the stack, and a destructor that throws ends the program in any case, so the error_code overload of remove_all remains. What changes is that the code is examined afterwards and a failure is printed to stderr with the path and the system's message. A folder that has already disappeared is no error for remove_all, so that case stays quiet.

Making a missing file an error in Remove is the one change that could upset an existing test. The server tests remove project.ini after writing the test project, which probably creates that file, so that call keeps succeeding. Any other test that removes a name merely to be sure it is absent would now fail and should drop the call; I still have to check that there is none. The signatures stay as they are, so callers compile without changes.

A test for this should pin down the cases that are easy to provoke without special rights. Writing to a name that is a folder should throw filesystem_error, and so should removing a name that was never written. A successful Write followed by reading the file back should give the same bytes, an empty text included, since inserting nothing leaves the stream in a good state. A full disk and an unwritable temporary folder are harder to arrange portably, and the second cannot be simulated with permissions when the tests run as root, so I would leave those two to review.

@@ -5,18 +5,44 @@
  * scripts. TestClient holds a Server in the same process whose send callback appends each outgoing
  * message to sent_; Request and TakeDiagnostics then pick their messages out of that list, so they
  * depend on the server having sent them while Receive ran.
+ *
+ * A folder that cannot be made, a file that cannot be written whole and a file to remove that is
+ * not there each throw std::filesystem::filesystem_error with the path and the reason. The test
+ * then fails at the step that went wrong, instead of running on other files than it describes.
+ * Only the destructor cannot throw; it reports a tree it could not remove on stderr.
  */
 #include "lsp/test_support.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "lsp/file_paths.h"
 #include "lsp/uri.h"
 
 namespace lsp {
+
+namespace {
+
+// The reason that the last failed system call left in errno. The standard library's streams need
+// not set it, so code that uses them clears errno first; a failure that left no reason counts as
+// an I/O error.
+std::error_code LastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Fails a step of a TempFolder with the exception that the std::filesystem calls beside it throw.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path,
+                                 std::error_code reason) {
+  throw std::filesystem::filesystem_error(std::string("TempFolder: ") + what, path, reason);
+}
+
+}  // namespace
 
 const char* const kTestOpcodes =
     "[opcodes]\n"
@@ -55,27 +81,48 @@
 }
 
 // mkdtemp fills in the XXXXXX in place; the canonical path gets a trailing "/" so relative names
-// can be appended directly.
+// can be appended directly. A failed mkdtemp may leave some other name in the pattern, so the
+// error names the folder that was to hold the new one.
 TempFolder::TempFolder() {
-  std::string pattern = std::filesystem::temp_directory_path().string() + "/lsp-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = parent.string() + "/lsp-test-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    ThrowFileError("cannot make a test folder", parent, LastError());
+  }
   path_ = CanonicalPath(pattern) + "/";
 }
 
 TempFolder::~TempFolder() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // The error_code overload keeps a failed removal from throwing out of the destructor; the tree
+  // left behind is reported instead.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    std::fprintf(stderr, "TempFolder: cannot remove %s: %s\n", path_.c_str(),
+                 error.message().c_str());
+  }
 }
 
 void TempFolder::Write(const std::string& relative, std::string_view text) const {
   const std::filesystem::path file = path_ + relative;
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
-}
-
+  // The stream tells of a failure only when asked. Text still in its buffer reaches the file at
+  // close, so the last check comes after that.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) ThrowFileError("cannot open the file for writing", file, LastError());
+  out << text;
+  out.close();
+  if (!out) ThrowFileError("cannot write the whole text", file, LastError());
+}
+
+// A name that is not there is probably misspelled, and the file that was meant still in place.
 void TempFolder::Remove(const std::string& relative) const {
-  std::filesystem::remove(path_ + relative);
+  const std::filesystem::path file = path_ + relative;
+  if (!std::filesystem::remove(file)) {
+    ThrowFileError("cannot remove the file", file,
+                   std::make_error_code(std::errc::no_such_file_or_directory));
+  }
 }
 
 std::string TempFolder::Uri(const std::string& relative) const {
